The show tests check a reset only by looking at layer slots. No show is played through the frame loop after a reset, so a replay that presented different pictures would go unnoticed. The test with two scenes alive gives them different shows, so nothing checks two scenes built from the same show model.

Add coverage for both. A scene that is reset after a complete play, or after a play cut short, should present the same pictures again. Two live scenes given one model should each have their own layers and textures, and resetting one should leave the other intact.

The tests have one helper for playing a show through the frame loop, `play`. It constructs a `Demo`, gives it the model, calls `init` and runs the loop, and the scene is destroyed when the function returns. Every play therefore starts from a new scene. That suits a comparison between shows, but it means no picture is ever taken from a scene that has already played once.

The program does promise such a replay. `resetTimeline` is documented to build the scene's show again so that it can be played from 0 in the same process, with the layers at their defaults, an empty stack, the blob's shape sequence from its first draw and no root layer. The present check after `resetTimeline(second)` sees that slot 1 is empty and that the other scene's slot 4 still holds `intro`. If the blob carried on its shape sequence after a reset, both of those checks would still pass.

The second gap is in how the two live scenes are set up. `first` takes `builtinShowModel()` and `second` takes the other show, so they differ in model, layer names and textures. A mistake that keyed built layers by model would not show there, because the keys would differ. `builtinShowModel` is documented to return one model shared by every caller, so two scenes on one model is an ordinary situation and deserves a direct check.

For the replay I need the loop part of `play` without the construction of the scene. The natural split is to let `play` create and initialise the `Demo` and then hand it to a second helper, `playScene`, which takes a `Demo&`. The clock, the hooks and the collecting of pictures stay in one place, and `play` keeps its signature, so its present calls read as before. The alternative is a flag on `play` asking it to play twice, but that would hide the reset inside the helper, when the reset is the very thing the test is about.

`playScene` starts a new tick count and a new `FrameClock` on each call, so a second play begins at time 0 again. It does not call `resetTimeline` itself. Its comment says that a caller wanting another play must reset first, because the scene is left as the loop ended it. A failed `init` in `play` still gives an empty map, now as `return {}`, since the map of pictures belongs to the other function.

The replay test uses the moments 500, 1500, 2500 and 3000. With the present helper, calling `play` twice with these moments makes two scenes and says nothing about a reset. With `playScene` and one `Demo`, the first run should end with `LoopEnd::ShowOver` and three pictures, because 3000 is the end of this show and nothing is presented there. After a reset, the same call should give the same ending and three pictures equal to the first ones, pixel for pixel.

I also want a reset from the middle of a show, since a scene that has reached its end is only one of the states a reset may meet. Between the two complete plays I run the scene with the single moment 500. The made-up clock goes to 600 on the following pass, the message hook returns false, and the loop ends with `LoopEnd::Quit` and one picture. The card enters at 1s, so its event has not been performed when the next reset comes. The complete play after that must still bring the card in.

The picture at 500 from the short run is compared with the first run as well. That makes it the check of a reset after a finished show, while the last run checks a reset after an interrupted one. Keeping the two comparisons apart tells a reader of a failure which kind of reset went wrong. In the last comparison, `SCOPED_TRACE` names the moment that differs.

For two scenes on one model I stay with events performed by hand, as the present test with two scenes does. Playing both through the loop in alternation would be a poor check, because the blob's shapes come from a sequence that is probably shared by the process, and interleaved draws could change the pictures without any layer being shared. By hand, time 0 returns 1000 and time 1000 returns 3000 in each scene. Each show should also refer to the very model object it was given.

Ownership is then checked from both sides. Within a scene, slot 0 holds that scene's `ball`, and the ball's texture is entry 1 of that scene's own `texturePool`. Between the scenes, the `ball` pointers, the `card` pointers and the card's textures must differ. I compare the GL names of those textures too, because two `Texture` objects could be distinct and still refer to one GL texture, which the first scene to go might then delete under the other.

Resetting `first` must empty its slots and leave `second` with `ball` in slot 0, `card` in slot 1 and its root on its own stack. Performing time 0 on `first` again should return 1000 and put the ball back, with slot 1 still empty because the card has not entered. This catches a rebuild that keeps events from the previous play. In the present test with different shows, I add the root layers: null for the scene that was reset, and still the own stack for the other.

With these additions, four tests need the other show read from its text, and two of them already repeat the same three lines for it. I move the reading into `otherShow`, which reports the reader's message through `EXPECT_TRUE` and returns null on a fault. Each caller asserts that the result is not null, so a fault in the text still stops the test with the same message. The opening comment must change as well, since it describes the test without the loop as the second one and speaks only of comparisons between shows.

The expectations rest on the documented behaviour of `resetTimeline`, `Show` and `runFrameLoop`, so they should hold with the program as it is. One assumption remains to be confirmed by running the tests: that the layers leave no GL state behind that would alter the first frames of a replay. The frame loop already draws one frame after another without a new `init`, so this is probably the case. If it were not, the replay test would be right to fail, because the user would see a different picture.

@@ -1,9 +1,9 @@
 /*
  * Checks that a show belongs to the scene playing it and not to the process. A show text is read
  * into a ShowModel, handed to a Demo before init, and played through the real frame loop on a
- * made-up clock; pixels read back at chosen moments are then compared between shows. The second
- * test leaves the loop out and performs timeline events by hand on two scenes alive at once,
- * comparing their event times, layer stacks and textures.
+ * made-up clock; pixels read back at chosen moments are then compared between shows, or between
+ * plays of one scene. The tests with two scenes alive at once leave the loop out and perform
+ * timeline events by hand, comparing event times, layer stacks and textures.
  */
 #include <GL/gl.h>
 
@@ -49,11 +49,18 @@
     // loop at 10 frames a second, then the scene is destroyed.
     static std::map<int32_t, std::vector<uint32_t>> play(std::shared_ptr<const ShowModel> model, const std::vector<int32_t>& moments,
                                                   LoopEnd* end = nullptr) {
-        std::map<int32_t, std::vector<uint32_t>> pictures;
         Demo demo;
         demo.showModel = std::move(model);
         // A failed init shows up as an empty map, not as a test failure here.
-        if (!demo.init()) return pictures;
+        if (!demo.init()) return {};
+        return playScene(demo, moments, end);
+    }
+
+    // The same for a scene already initialised, which is left as the loop ended it: call
+    // resetTimeline before playing it again.
+    static std::map<int32_t, std::vector<uint32_t>> playScene(Demo& demo, const std::vector<int32_t>& moments,
+                                                       LoopEnd* end = nullptr) {
+        std::map<int32_t, std::vector<uint32_t>> pictures;
         uint32_t ticks = 0;
         FrameClock clock([&ticks] { return ticks; });
         FrameLoopHooks hooks;
@@ -74,12 +81,20 @@
         if (end) *end = ended;
         return pictures;
     }
+
+    // The model of kOtherShow; null, with the reader's fault reported, if the text is faulty.
+    static std::shared_ptr<const ShowModel> otherShow() {
+        auto model = std::make_shared<ShowModel>();
+        ShowError error;
+        const bool read = readShow(kOtherShow, "", *model, &error);
+        EXPECT_TRUE(read) << error.message;
+        return read ? model : nullptr;
+    }
 };
 
 TEST_F(ShowObjectTest, TwoShowsPlayOneAfterTheOtherInOneProcess) {
-    auto other = std::make_shared<ShowModel>();
-    ShowError error;
-    ASSERT_TRUE(readShow(kOtherShow, "", *other, &error)) << error.message;
+    const auto other = otherShow();
+    ASSERT_NE(other, nullptr);
     const std::vector<int32_t> moments = {500, 1500, 2500};
 
     const auto builtinFirst = play(builtinShowModel(), moments);
@@ -101,10 +116,36 @@
     EXPECT_NE(otherPictures.at(500), otherPictures.at(1500)) << "the card enters at 1s";
 }
 
+TEST_F(ShowObjectTest, OneSceneReplaysItsShowAfterAReset) {
+    const auto other = otherShow();
+    ASSERT_NE(other, nullptr);
+    Demo demo;
+    demo.showModel = other;
+    ASSERT_TRUE(demo.init());
+    const std::vector<int32_t> wholeShow = {500, 1500, 2500, 3000};
+    LoopEnd end = LoopEnd::Quit;
+    const auto firstTime = playScene(demo, wholeShow, &end);
+    EXPECT_EQ(end, LoopEnd::ShowOver);
+    ASSERT_EQ(firstTime.size(), 3u) << "nothing presented at 3000, the end";
+    resetTimeline(demo);
+    // Stopped before the card enters, so that the next reset meets a show half played.
+    const auto cutShort = playScene(demo, {500}, &end);
+    EXPECT_EQ(end, LoopEnd::Quit);
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort.at(500), firstTime.at(500)) << "reset after the end";
+    resetTimeline(demo);
+    const auto lastTime = playScene(demo, wholeShow, &end);
+    EXPECT_EQ(end, LoopEnd::ShowOver);
+    ASSERT_EQ(lastTime.size(), firstTime.size());
+    for (const auto& [moment, picture] : firstTime) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(lastTime.at(moment), picture) << "reset in the middle";
+    }
+}
+
 TEST_F(ShowObjectTest, EachSceneOwnsItsShowsLayers) {
-    auto other = std::make_shared<ShowModel>();
-    ShowError error;
-    ASSERT_TRUE(readShow(kOtherShow, "", *other, &error)) << error.message;
+    const auto other = otherShow();
+    ASSERT_NE(other, nullptr);
     Demo first, second;
     first.showModel = builtinShowModel();
     second.showModel = other;
@@ -131,7 +172,38 @@
     // Rebuilding one show leaves the other as it was.
     resetTimeline(second);
     EXPECT_EQ(second.show->stack().slots[1].layer, nullptr);
+    EXPECT_EQ(second.root, nullptr);
+    EXPECT_EQ(first.root, &first.show->stack());
     EXPECT_EQ(first.show->stack().slots[4].layer, first.show->sprite("intro"));
 }
 
+TEST_F(ShowObjectTest, TwoScenesOfOneModelBuildTheirOwnShows) {
+    const auto other = otherShow();
+    ASSERT_NE(other, nullptr);
+    Demo first, second;
+    for (Demo* demo : {&first, &second}) {
+        demo->showModel = other;
+        ASSERT_TRUE(demo->init());
+        EXPECT_EQ(runTimelineEvent(0, *demo), 1000);
+        EXPECT_EQ(runTimelineEvent(1000, *demo), 3000);
+        ASSERT_NE(demo->show, nullptr);
+        EXPECT_EQ(&demo->show->model(), other.get());
+        EXPECT_EQ(demo->show->stack().slots[0].layer, demo->show->blob("ball"));
+        EXPECT_EQ(demo->show->blob("ball")->texture, demo->texturePool->get(1));
+    }
+    EXPECT_NE(first.show->blob("ball"), second.show->blob("ball"));
+    EXPECT_NE(first.show->sprite("card"), second.show->sprite("card"));
+    EXPECT_NE(first.show->sprite("card")->texture, second.show->sprite("card")->texture);
+    EXPECT_NE(first.texturePool->get(0)->name, second.texturePool->get(0)->name) << "one GL texture each";
+    resetTimeline(first);
+    EXPECT_EQ(first.show->stack().slots[0].layer, nullptr);
+    EXPECT_EQ(second.show->stack().slots[0].layer, second.show->blob("ball"));
+    EXPECT_EQ(second.show->stack().slots[1].layer, second.show->sprite("card"));
+    EXPECT_EQ(second.root, &second.show->stack());
+    // The rebuilt show starts over: the ball is back, the card has not entered yet.
+    EXPECT_EQ(runTimelineEvent(0, first), 1000);
+    EXPECT_EQ(first.show->stack().slots[0].layer, first.show->blob("ball"));
+    EXPECT_EQ(first.show->stack().slots[1].layer, nullptr);
+}
+
 }  // namespace
